When a player pastes a name or address into the crash report dialog with a blank before or after it, that blank is sent along. An address with a trailing space ends up as "<ann.example >" in the email field, which is awkward to reply to, and the same player can appear under differently spaced names. Blanks around the name and address should be left out wherever the two are sent, including the no-break, zero width and ideographic spaces. Blanks inside the text and the description itself stay as typed. An entry consisting only of blanks is still accepted and sent as it is today.

The name and the address currently go through RemoveControlCharacters and nothing else before they are placed in the email field, the "submitter" part and the user description text. That function deals with C0, DEL and C1 controls, so a pasted tab or line break disappears, but an ordinary space is not a control character and survives. Copying an address out of a mail program or a web page easily picks up such a space, and the player can hardly notice it in an input field.

With the name " Ann" and the address "ann.example ", BuildEmailFieldValue currently returns "\" Ann\" <ann.example >", and the "submitter" part carries " Ann". With the blanks trimmed, the same input gives "\"Ann\" <ann.example>" and "Ann". Whoever sorts or answers the reports then gets one spelling per player and an address that can be copied as it stands.

I do not want to put the trimming into RemoveControlCharacters. It is a public function whose declared contract is the removal of control characters, and a test compares its results case by case. Someone calling it for another text would not expect spaces to vanish. A file-local helper, TidyEntry, can call it first and then trim, and this leaves the public function with its one meaning.

The order inside TidyEntry matters. If the trimming ran first, an entry such as " \t Ann" would lose its first space, the trimming would stop at the tab, and removing the tab afterwards would leave " Ann" with a leading space. When the control characters go first, the text becomes "  Ann" with two spaces, and the loop takes both. The table of blanks therefore does not need to list tabs or line breaks.

A plain space is not the only candidate. Web pages often contain U+00A0, which is not a control character and looks exactly like a space. U+200B is invisible altogether, so a player has no chance of finding it, and U+3000 is the space that East Asian input methods produce. I list these four as UTF-8 sequences in EdgeBlanks. A call such as std::isspace would not help here, because it judges single bytes and depends on the locale, whereas three of the four blanks take two or three bytes.

Matching whole sequences at the end of the text is safe for valid UTF-8. Each listed sequence begins with either an ASCII byte or a lead byte, so a suffix that equals one of them is a complete character and not the tail of a longer one. For example, a name ending in "\xc3\xa0" stays whole, because its last two bytes differ from "\xc2\xa0" and the byte 0xa0 is never tested alone. The size checks also matter: the suffix comparison first makes sure that the text is at least as long as the blank, and the prefix comparison relies on substr clamping its length. An empty text therefore gives 0 from both helpers and ends the loops.

The entry that consists only of blanks needs a decision. The declared behaviour of CheckCrashReportUserInput is that a name of blanks passes, and CrashDumper.cpp switches on its result. If I trimmed such a name to nothing, the check would either start to refuse it or accept something that is then sent empty. TidyEntry therefore returns the text with only its control characters removed when nothing else would remain. A name of one space still yields UserInputProblem::None with a proper address, and it is still sent as one space.

That rule also lets the check call TidyEntry itself. The result of TidyEntry is empty exactly when the result of RemoveControlCharacters is empty, so noName and noEmail have the same values as before. The comment at the top promises that the presence check judges the same text that is sent, and using one helper everywhere keeps that promise true. It only has to name the new helper and mention the blanks.

BuildUserDescriptionText deserves a second look, because it appends the description straight after the name. A name typed as "Ann " with the description "It crashed." currently happens to read "submitted by Ann It crashed.", and it will read "submitted by AnnIt crashed." afterwards. That is already what a name without a trailing blank gives, since the declared layout has no separator. I prefer the same name in all three places to an accidental gap, and I leave the layout alone. The description itself is not tidied, because its indentation and line breaks may be deliberate.

A test should pin down the email field and the "submitter" value for a name and address with blanks at both ends, once with plain spaces and once with each of the other three. It should also cover " \t Ann" for the order of the two steps, "Ann Example" for the kept inner space, and a name of a single space, which must pass the check and be sent unchanged. The existing expectations for "Ann" and "ann.example" contain no outer blanks, so they should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests and tidies what the player typed and arranges it with the program's values as the parts of
- * the upload form. Name and address pass through RemoveControlCharacters wherever they are checked
- * or used, so the presence check judges the same text that is sent. The description is passed on
- * unchanged, line breaks included.
+ * the upload form. Name and address pass through TidyEntry, which drops control characters and
+ * surrounding blanks, wherever they are checked or used, so the presence check judges the same text
+ * that is sent. The description is passed on unchanged, line breaks included.
  */
 #include "crashreport/CrashReportForm.h"
 
@@ -10,10 +10,59 @@
 
 namespace crashreport {
 
+namespace {
+
+// The blanks that a pasted name or address may carry at its ends, as UTF-8. Tabs and line breaks are
+// not listed, since RemoveControlCharacters takes them out.
+constexpr std::string_view EdgeBlanks[] = {
+    " ",            // U+0020, space
+    "\xc2\xa0",     // U+00A0, no-break space
+    "\xe2\x80\x8b", // U+200B, zero width space
+    "\xe3\x80\x80", // U+3000, ideographic space
+};
+
+// The size in bytes of the blank the text starts with; 0 when it starts with none.
+std::size_t LeadingBlankSize(std::string_view text)
+{
+    for (const std::string_view blank : EdgeBlanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The size in bytes of the blank the text ends with; 0 when it ends with none.
+std::size_t TrailingBlankSize(std::string_view text)
+{
+    for (const std::string_view blank : EdgeBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// A name or address as it is sent: without control characters and without blanks around it. The
+// control characters go first, as they may stand between the blanks. An entry of blanks alone keeps
+// them, so that a name the presence check accepts is never sent empty.
+std::string TidyEntry(std::string_view text)
+{
+    const std::string cleaned = RemoveControlCharacters(text);
+    std::string_view rest = cleaned;
+    while (const std::size_t size = LeadingBlankSize(rest))
+        rest.remove_prefix(size);
+    while (const std::size_t size = TrailingBlankSize(rest))
+        rest.remove_suffix(size);
+    if (rest.empty())
+        return cleaned;
+    return std::string(rest);
+}
+
+} // namespace
+
 UserInputProblem CheckCrashReportUserInput(const CrashReportUserInput& input)
 {
-    const bool noName = RemoveControlCharacters(input.name).empty();
-    const bool noEmail = RemoveControlCharacters(input.email).empty();
+    const bool noName = TidyEntry(input.name).empty();
+    const bool noEmail = TidyEntry(input.email).empty();
     // The case of both missing must be tested first, or one of the single cases would hide it.
     if (noName && noEmail)
         return UserInputProblem::NameAndEmailMissing;
@@ -51,12 +100,12 @@
 
 std::string BuildEmailFieldValue(const CrashReportUserInput& input)
 {
-    return "\"" + RemoveControlCharacters(input.name) + "\" <" + RemoveControlCharacters(input.email) + ">";
+    return "\"" + TidyEntry(input.name) + "\" <" + TidyEntry(input.email) + ">";
 }
 
 std::string BuildUserDescriptionText(const CrashReportUserInput& input)
 {
-    return "crash report submitted by " + RemoveControlCharacters(input.name) + input.description;
+    return "crash report submitted by " + TidyEntry(input.name) + input.description;
 }
 
 std::string ReadCrashLogText(const std::string& path)
@@ -77,7 +126,7 @@
     // place until the form has been sent.
     return {
         {"desc", Content::CopyContents, input.description},
-        {"submitter", Content::CopyContents, RemoveControlCharacters(input.name)},
+        {"submitter", Content::CopyContents, TidyEntry(input.name)},
         {"email", Content::CopyContents, BuildEmailFieldValue(input)},
         {"crashlog", Content::TextFromFile, crashLogTextPath},
         {"appid", Content::CopyContents, values.applicationId},
